When someone presses Ctrl+C in the terminal that runs the app, nothing confirms that the quit was taken. If the quit is slow, they also can't know that a second Ctrl+C ends the app at once. When SIGINT starts the quit and the app is in the foreground of the terminal on its standard error, print a short message there saying both. SIGTERM and SIGHUP stay silent.

The handler writes a byte with the fixed value 1 to the pipe, and readPipe only records in any that something arrived before it calls onQuitRequest. By then the signal number is lost, so the message thread cannot tell a Ctrl+C from a SIGTERM at logout. The user at the terminal gets no answer either. The rule that a signal more than a second after the first ends the app at once is documented for QuitSignals, but somebody waiting at a prompt has no way to discover it.

The pipe already carries one byte, so that byte can be the signal number. SIGINT is 2, SIGTERM is 15 and SIGHUP is 1, and each fits in a char. Writing the message directly from the handler would also work, since write() is async-signal-safe, but it would break the documented promise that the handler only writes a byte to a pipe. The price is that a message thread that is already stuck prints nothing. I accept that, because the later signal is dealt with in the handler and does not need the message.

The condition for printing needs care. isatty on standard error would cover redirection to a file, but not a background job that receives SIGINT from kill. If the terminal has tostop set, a write from a background job stops the process, which would be a bad result for a quit request. Comparing tcgetpgrp (STDERR_FILENO) with getpgrp() covers both cases: tcgetpgrp returns -1 when the descriptor is not the controlling terminal, and a process group is never -1. Both functions come from unistd.h, like the read and write calls here.

Take a Ctrl+C in the foreground. Today the byte is 1, any becomes true and onQuitRequest runs with nothing on the terminal. With the change the byte is 2, interrupted becomes true as well, and the message appears before onQuitRequest runs. The order matters, because a slow onQuitRequest is exactly when the message is useful. For a SIGTERM the byte becomes 15 instead of 1, interrupted stays false, and onQuitRequest runs without any output, as now. The message sits inside the existing check of onQuitRequest, so it does not announce a quit that nothing will carry out. It says "after a second" because an earlier repeat counts as the same request, and it says that settings may not be stored because an abrupt end can skip that step.

A test should run the program on a pseudo-terminal and pin down that SIGINT prints the message once and still calls onQuitRequest once. It should also check that SIGTERM prints nothing, and that SIGINT prints nothing when standard error is a file. Several bytes in one read must still lead to a single call, which holds because the call stays after the loop.

@@ -63,9 +63,24 @@
 
         // write() may change errno under the code that was interrupted.
         const auto savedErrno = errno;
-        const char byte = 1;
+        // The byte is the signal number, so that the message thread knows which signal came.
+        const char byte = static_cast<char> (signalNumber);
         [[maybe_unused]] const auto written = ::write (pipeEnds[1], &byte, 1);
         errno = savedErrno;
+    }
+
+    /** Tells the user at the terminal that Ctrl+C was taken and what a second one does. The
+        second named in the text is sameRequestNanoseconds. */
+    void writeInterruptHint()
+    {
+        // tcgetpgrp() gives -1 if stderr is not our terminal. A background job stays silent too,
+        // as writing to the terminal could stop it.
+        if (::tcgetpgrp (STDERR_FILENO) != ::getpgrp())
+            return;
+
+        constexpr char hint[] = "\nQuitting. Press Ctrl+C again after a second to end at once; "
+                                "settings may then not be stored.\n";
+        [[maybe_unused]] const auto written = ::write (STDERR_FILENO, hint, sizeof (hint) - 1);
     }
 } // namespace
 
@@ -129,13 +144,27 @@
 {
     char bytes[16];
     bool any = false;
+    bool interrupted = false;
+    ssize_t count = 0;
 
     // The read end does not block, so this empties the pipe and stops; several bytes make one
     // request.
-    while (::read (pipeEnds[0], bytes, sizeof (bytes)) > 0)
+    while ((count = ::read (pipeEnds[0], bytes, sizeof (bytes))) > 0)
+    {
         any = true;
 
+        for (ssize_t i = 0; i < count; ++i)
+            if (bytes[i] == SIGINT)
+                interrupted = true;
+    }
+
     if (any && onQuitRequest != nullptr)
+    {
+        // Before the request, which may take long.
+        if (interrupted)
+            writeInterruptHint();
+
         onQuitRequest();
+    }
 }
 } // namespace zerval::standalone
